The tests for FindPCMTrigger, FindPCMPeak and FindPCMMinMax run only over tables of short named cases, a few samples each. A scanner that loses its place, or goes wrong partway through a longer stretch, could pass them all. Please also test the three scanners on longer buffers, 8-bit and 16-bit, mono and stereo. The trigger crossing, the peak and the pair of extremes should move through the buffer, and the reported offset or values should be right at each position tried. A failure should say which position went wrong. The existing cases stay as they are.

The opening comment of the file says that each scanner runs over a table of named cases. Such tables suit odd rules, because each row is written by hand and carries its own name. They suit length badly, since nobody writes out dozens of samples per row. The last checks in the file show the scale: findMinMax is given 3 bytes of a stereo16 stretch, and the answer is four zeros because no whole frame is there.

What the tables leave open is position. A scanner is a loop over frames, and its typical faults are a wrong stride, a counter that drifts, a remainder that is skipped, or a remembered position that is overwritten later. With only a handful of frames, several of these faults give the right answer by luck. I want each scanner to meet the same event at many places in one buffer, with an expected answer that follows from the place.

I considered adding longer rows to the existing tables. That would need either very long literals or generated vectors inside the rows, and each row would still cover one position. It would also bury the named special cases among mechanical ones. Separate sweeps beside the tables keep both readable: the table holds the peculiar rules, and the sweep holds the general one.

All the sweeps share one buffer length, longFrames, set to 37. It is long enough for an event to sit far from both ends, and it is odd, so a loop that handles frames in twos, fours or eights always has a remainder to deal with. I do not know that any scanner works in blocks. The length costs nothing and would catch a mistake there if one did.

For the trigger I need a buffer with exactly one crossing. The stepAt helper fills the frames ahead of a given frame with one value and the rest with another, on every channel. With up set, the values go from low to high; otherwise they go from high to low. Everything before the step is flat and everything after it is flat, so the first crossing is the only one and the expected offset is plain arithmetic.

The level is 20 percent. The step goes between -10000 and 10000 on 16-bit data and between 78 and 178 on 8-bit data, so it passes well beyond the level in both directions. I keep the values away from the threshold on purpose. Whether a sample equal to the level counts is a question for a named case, and mixing it into a sweep over positions would blur what a failure means.

The expected offset is the frame number times nBlockAlign plus the offset of the channel's sample inside the frame. For a step at frame 20, stereo16 has a block alignment of 4, so the answer is 80. On stereo8 the block alignment is 2, so the left channel gives 40 and the right channel gives 41. The same numbers hold for an up flank and a down flank, because only the direction of the step changes.

The interface states that on 16-bit stereo data the search follows the left channel whatever channel is asked for, and that every result is the start of a frame. So chBoth, chLeft and chRight all expect offset 0 within the frame for stereo16. Since both channels step together here, the sweep does not prove which one is read; it does show that the result stays on a frame boundary all the way along.

The trigger sweep starts at frame 2 and stops at frame 35. Steps between the first two frames or the last two are special, because the result there depends on the format and the channel. Those belong in the named table, and including them here would need exceptions inside the loop. A sweep is only worth having if one formula covers all of it, so I leave the two end pairs out and say so in a comment.

The peak sweep has no such exception, so it visits each of the 37 frames. The left channel holds the peak at the current frame, and the last frame holds a twin of equal magnitude on the other side of silence. The first sample of the largest magnitude has to win, so the peak is expected whatever the distance to the twin. When the current frame is frame 36, the peak is written after the twin and replaces it, so that case is simply a peak at the very end.

On stereo data the right peak moves the opposite way, from the last frame to the first. With left -900 at frame 3, right 700 sits at frame 33, and the result must be -900 and 700. A scanner that mixed up its channels would report the wrong pair. On mono data the right output must equal the left one, so both are -900. The 8-bit run uses 100 against 156, which are both 28 away from 128, over a background of 130.

FindPCMMinMax reports the two extremes in the order in which they occur, so a single moving spike is not enough. The sweep places one extreme at a first frame and the other at each later frame, which makes 666 pairs per call. On stereo data the right channel holds the two values the other way round. With -7 at frame 3 and 9 at frame 30 on the left, the expected result is left -7, 9 and right 9, -7.

That many pairs could flood the output if something broke, so this helper uses ASSERT_EQ and stops at its first wrong pair; the calls for the other formats still run. The trigger and peak sweeps have far fewer positions, and there a full list of failing frames is useful, so they keep EXPECT_EQ. Each message gives the bit width or channel count along with the frame, which is what somebody needs to rebuild the buffer.

These checks rest on the documented results of the scanners, so they should hold with the code as it is, though they still have to be built and run. No existing check changes, and no new header is needed, because the vectors, bytesOf, byteCount and findMinMax already do the groundwork. The opening comment would be incomplete once the sweeps exist, so it gains a clause about the longer buffers.

@@ -4,7 +4,8 @@
  * FindPCMPeak and FindPCMMinMax. The shared 44100 Hz formats are built through BuildPCMFormat
  * itself. Small helpers turn 16-bit sample lists into raw bytes and gather FindPCMMinMax's four
  * outputs into one comparable value. Each scanner runs over a table of named cases whose name is
- * printed when a check fails.
+ * printed when a check fails, and then over longer buffers in which the crossing, the peak or the
+ * pair of extremes moves from frame to frame.
  */
 #include "engine/MMPCMSup.h"
 
@@ -49,6 +50,19 @@
         frames.push_back(0);
     }
     return frames;
+}
+
+// Frames in the longer buffers. The count is odd, so a loop over blocks of frames has a remainder.
+constexpr std::size_t longFrames = 37;
+
+// longFrames frames with a single step on every channel, from low to high or back, at frame.
+template <typename Sample>
+std::vector<Sample> stepAt(std::size_t frame, std::size_t channels, bool up, Sample low,
+                           Sample high)
+{
+    std::vector<Sample> samples(frame * channels, up ? low : high);
+    samples.resize(longFrames * channels, up ? high : low);
+    return samples;
 }
 
 // Gives readable channel names in failure messages; values outside the enum print as a number.
@@ -292,6 +306,41 @@
     }
 }
 
+// The steps between the first two and the last two frames are left to the table above, because what
+// they give depends on the format and the channel.
+TEST(MMPCMSup, FindPCMTriggerInALongBuffer)
+{
+    using enum TMMChannel;
+    struct Case
+    {
+        const WAVEFORMATEX *format;
+        TMMChannel channel;
+        std::size_t offset; // of the expected sample within its frame
+    };
+    const Case cases[] = {
+        {&mono16, chBoth, 0},    {&mono8, chBoth, 0},   {&stereo16, chBoth, 0},
+        {&stereo16, chLeft, 0},  {&stereo16, chRight, 0}, {&stereo8, chLeft, 0},
+        {&stereo8, chRight, 1},
+    };
+    for (const auto &c : cases) {
+        const WAVEFORMATEX &format = *c.format;
+        for (std::size_t frame = 2; frame + 1 < longFrames; ++frame) {
+            for (const bool up : {true, false}) {
+                // Both steps pass well beyond level 20 on either side of silence.
+                const auto data =
+                    format.wBitsPerSample == 16
+                        ? bytesOf(stepAt<std::int16_t>(frame, format.nChannels, up, -10000, 10000))
+                        : stepAt<std::uint8_t>(frame, format.nChannels, up, 78, 178);
+                const auto mode = up ? TMMTriggerMode::tmUpFlank : TMMTriggerMode::tmDownFlank;
+                EXPECT_EQ(FindPCMTrigger(format, data.data(), byteCount(data), c.channel, mode, 20),
+                          static_cast<std::int32_t>(frame * format.nBlockAlign + c.offset))
+                    << format.wBitsPerSample << " bits, " << format.nChannels << " channels, "
+                    << channelName(c.channel) << (up ? ", up" : ", down") << " at frame " << frame;
+            }
+        }
+    }
+}
+
 TEST(MMPCMSup, FindPCMPeak16Bit)
 {
     struct Case
@@ -322,6 +371,35 @@
     }
 }
 
+// Moves peak through the left channel and rightPeak, on stereo data, the opposite way through the
+// right one. The last frame holds twin, of the same magnitude as peak, which loses as the later.
+template <typename Sample>
+void checkPeakAtEachFrame(const WAVEFORMATEX &format, Sample quiet, Sample peak, Sample twin,
+                          Sample rightPeak)
+{
+    const std::size_t channels = format.nChannels;
+    for (std::size_t frame = 0; frame < longFrames; ++frame) {
+        std::vector<Sample> samples(longFrames * channels, quiet);
+        if (channels == 2) {
+            samples[(longFrames - 1 - frame) * 2 + 1] = rightPeak;
+        }
+        samples[(longFrames - 1) * channels] = twin;
+        samples[frame * channels] = peak;
+        std::int16_t left = 99;
+        std::int16_t right = 99;
+        FindPCMPeak(format, samples.data(), byteCount(samples), left, right);
+        EXPECT_EQ(left, peak) << channels << " channels, frame " << frame;
+        EXPECT_EQ(right, channels == 2 ? rightPeak : peak)
+            << channels << " channels, frame " << frame;
+    }
+}
+
+TEST(MMPCMSup, FindPCMPeak16BitInALongBuffer)
+{
+    checkPeakAtEachFrame<std::int16_t>(mono16, 5, -900, 900, 700);
+    checkPeakAtEachFrame<std::int16_t>(stereo16, 5, -900, 900, 700);
+}
+
 TEST(MMPCMSup, FindPCMPeak8BitGivesRawBytes)
 {
     struct Case
@@ -346,6 +424,12 @@
         EXPECT_EQ(left, c.left) << c.name;
         EXPECT_EQ(right, c.right) << c.name;
     }
+}
+
+TEST(MMPCMSup, FindPCMPeak8BitInALongBuffer)
+{
+    checkPeakAtEachFrame<std::uint8_t>(mono8, 130, 100, 156, 150);
+    checkPeakAtEachFrame<std::uint8_t>(stereo8, 130, 100, 156, 150);
 }
 
 // The four outputs of FindPCMMinMax, where first and second are each channel's extremes in the
@@ -415,4 +499,37 @@
     EXPECT_EQ(findMinMax(stereo16, bytes, 3), (MinMaxResult{0, 0, 0, 0}));
 }
 
+// Tries the two extremes at each pair of frames, first ahead of second; on stereo data the right
+// channel holds them the other way round. Stops at the first wrong pair.
+template <typename Sample>
+void checkMinMaxAtEachPair(const WAVEFORMATEX &format, Sample quiet, Sample first, Sample second)
+{
+    const std::size_t channels = format.nChannels;
+    const MinMaxResult expected = channels == 2 ? MinMaxResult{first, second, second, first}
+                                                : MinMaxResult{first, second, first, second};
+    for (std::size_t firstAt = 0; firstAt < longFrames; ++firstAt) {
+        for (std::size_t secondAt = firstAt + 1; secondAt < longFrames; ++secondAt) {
+            std::vector<Sample> samples(longFrames * channels, quiet);
+            samples[firstAt * channels] = first;
+            samples[secondAt * channels] = second;
+            if (channels == 2) {
+                samples[firstAt * 2 + 1] = second;
+                samples[secondAt * 2 + 1] = first;
+            }
+            ASSERT_EQ(findMinMax(format, samples.data(), byteCount(samples)), expected)
+                << channels << " channels, frames " << firstAt << " and " << secondAt;
+        }
+    }
+}
+
+TEST(MMPCMSup, FindPCMMinMaxInALongBuffer)
+{
+    checkMinMaxAtEachPair<std::int16_t>(mono16, 0, -7, 9);
+    checkMinMaxAtEachPair<std::int16_t>(mono16, 0, 9, -7);
+    checkMinMaxAtEachPair<std::int16_t>(stereo16, 0, -7, 9);
+    checkMinMaxAtEachPair<std::uint8_t>(mono8, 128, 50, 200);
+    checkMinMaxAtEachPair<std::uint8_t>(mono8, 128, 200, 50);
+    checkMinMaxAtEachPair<std::uint8_t>(stereo8, 128, 50, 200);
+}
+
 } // namespace
